After every batch of X events, dispatchPending does work that grows with the square of the number of registered windows, and it allocates afresh in each round. Make this pass cheaper, since it runs on every wake-up. Targets whose window is unregistered or reassigned during the pass must not be told for that window.

After draining the queue, `dispatchPending` copies the target pointers from `m_targets` into a new vector and calls `afterEvents` on each one. Because a target may remove itself while being told, it first checks that the pointer is still registered. `m_targets` is keyed by window, but the copy keeps only the pointer, so that check is a `std::find_if` across the map's values. The vector is also local to the body of the `do` loop, so it is built again whenever painting in `afterEvents` queues more events and causes another round.

The snapshot itself has to stay. Iterating `m_targets` directly would break when a target erases its own entry, and stepping by key would also reach windows registered during the pass, which are not told in that round today. What the snapshot lacks is the key. If it holds pairs of window and target, the check becomes one `m_targets.find(window)` plus a pointer comparison. Declaring the vector before the loop and filling it with `assign` lets later rounds reuse its storage. `std::find_if` then has no use here, so `<algorithm>` gives way to `<utility>` for `std::pair`.

With three windows that all stay registered, the present scans look at one, two and three entries, six in total, and the vector probably reallocates as it grows through `push_back`, again in every round. The new code does three keyed lookups, and a second round with the same three windows needs no allocation. With sixteen windows it is 136 visited entries against sixteen lookups, each descending only a few levels of the tree.

The pointer comparison matters when a window id is given to a different target during the pass: the old pointer must not be called. One case does differ. A target that leaves one window but is registered under another is still found by the present scan, whereas the new check skips the entry for the window it left. A test should have one target remove a later one from inside `afterEvents` and confirm that the removed one is not called, while the remaining targets are each told once per round in the map's order.

@@ -3,7 +3,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "runloophandler.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brontal::x11 {
@@ -67,6 +67,8 @@
 	// A handler may close the editor, and with it the last other owner.
 	const auto keepAlive = shared_from_this();
 	m_bDispatching = true;
+	// Lives across the rounds below, so that they share its storage.
+	std::vector<std::pair<Window, IEventTarget*>> aTargets;
 	// Painting in afterEvents syncs with the server, which may queue more.
 	do
 	{
@@ -79,13 +81,13 @@
 				it->second->handleEvent(event);
 		}
 		// A target may remove itself while being told.
-		std::vector<IEventTarget*> aTargets;
-		for (const auto& entry : m_targets)
-			aTargets.push_back(entry.second);
-		for (IEventTarget* pTarget : aTargets)
-			if (std::find_if(m_targets.begin(), m_targets.end(),
-			                 [pTarget](const auto& entry) { return entry.second == pTarget; }) != m_targets.end())
+		aTargets.assign(m_targets.begin(), m_targets.end());
+		for (const auto& [window, pTarget] : aTargets)
+		{
+			const auto it = m_targets.find(window);
+			if (it != m_targets.end() && it->second == pTarget)
 				pTarget->afterEvents();
+		}
 	} while (XQLength(m_pDisplay) > 0);
 	m_bDispatching = false;
 }
